The CellStorage tests set a cell's format only when the cell is stored, though the storage also supports changing a stored cell's format in place. Cover that case: a counted format given to a stored cell this way must be released by ClearAll, because a missed release leaves an unused format in the workbook.

The fixture's helpers build cells with Float and Blank, which pick the format before the cell reaches the storage, and FormatIndexOf only reads a format back. The storage also has a contract for holders that change the format of a stored cell directly: they call NoteFormat with the new handle. ClearAll depends on this, because it skips releasing format uses when no format it knows of is a counted one. A mistake in that bookkeeping would go unnoticed with cells that are only inserted and deleted.

I put the in-place change into a fixture helper, SetFormatInPlace, because its steps belong together and their order matters. It takes a use of the new format with AddUse, releases the old one with ReleaseFormat, writes the handle into the cell and then calls NoteFormat. Taking the new use first keeps a format alive when a cell is given the format it already has. ReplaceAtKey is no substitute here, since it passes the new format through the storage itself and so never exercises NoteFormat from outside.

The test stores two cells with format 15, numbers 1 and 2, and only then adds a format. The list starts with 21 initial formats, so the added one has index 21 and the count becomes 22. After the first cell is changed in place, the added format should have a use count of 1, and the cell should report that format and still hold the number 1. ClearAll then has to bring the count back to 21. If the storage had not recorded the handle, ClearAll would probably take the shortcut and the count would stay at 22.

The second cell keeps format 15, which is initial and therefore never counted, so the storage holds a mix of counted and uncounted formats when it is cleared. The test should pin down the list's count after ClearAll and not read the added format's UseCount at that point, because the format has been freed by then and the pointer is no longer valid.

@@ -32,6 +32,15 @@
   TCell Float(double v, int format = 15) { return MakeFloatCell(Handle(format), v); }
   TCell Blank(int format = 15) { return MakeBlankCell(Handle(format)); }
   int FormatIndexOf(const TCell* cell) { return formats_.ByHandle(cell->format)->Index(); }
+  // Gives a stored cell another format without storing it again, as a holder of the cell does: the
+  // new use is taken before the old one is released, and the storage is told of the handle.
+  void SetFormatInPlace(uint32_t key, TCellFormat* format) {
+    TCell* cell = cells_.LookupKey(key);
+    formats_.AddUse(format);
+    formats_.ReleaseFormat(formats_.ByHandle(cell->format));
+    cell->format = format->Handle();
+    cells_.NoteFormat(cell->format);
+  }
 };
 
 TEST_F(CellStorage, KeyRangeAndLookup) {
@@ -99,6 +108,20 @@
   EXPECT_EQ(formats_.Count(), extraIndex + 1);
   cells_.DeleteAtKey(CellKey(1, 0));
   EXPECT_EQ(formats_.Count(), extraIndex) << "the last user let go: the format is deleted";
+}
+
+TEST_F(CellStorage, ClearAllReleasesAFormatSetInPlace) {
+  cells_.InsertAtKey(CellKey(2, 5), Float(1));
+  cells_.InsertAtKey(CellKey(3, 5), Float(2));
+  // Both cells were stored with an initial format; the counted one reaches the storage only in place.
+  TCellFormat* extra = formats_.AddFormat();
+  const int32_t count = formats_.Count();
+  SetFormatInPlace(CellKey(2, 5), extra);
+  EXPECT_EQ(extra->UseCount, 1);
+  EXPECT_EQ(FormatIndexOf(cells_.LookupKey(CellKey(2, 5))), extra->Index());
+  EXPECT_EQ(cells_.LookupKey(CellKey(2, 5))->Number(), 1);
+  cells_.ClearAll();
+  EXPECT_EQ(formats_.Count(), count - 1) << "the format set in place lost its only user";
 }
 
 TEST_F(CellStorage, DeleteDetachAndClear) {
